The Sheperd's closing-in test promises that he strikes, but it also accepts a chase in which he simply leaves his attack without a blow. Such a chase ends early, so the "no blow within 3 s" check is satisfied although no punch came. A regression that makes him give up the pursuit would therefore go unnoticed.

Make every case fail unless the chase ends in the first punch, and let the failure say whether he gave up or ran out of time. Where the hero starts beyond his punch range, also require that he came nearer along x.

The predicate that stops each chase joins two conditions with an or: the AI machine's current state is no longer `attack`, or the character machine's current state is a `BrCharacterStateHit1`. The first is a sensible reason to stop stepping, because nothing more is to be expected once the attack is left. It is not a success, though, and the test keeps no record of which condition stopped it. All that comes out is `frames`, and `EXPECT_GT(frames, 0)` with the text "no blow within 3 s" then speaks of a blow that nobody has checked.

Take the hero at x 333 and suppose the Sheperd drops his attack in the fifth frame, having never punched. Under the present lines the predicate turns true, `frames` is positive (probably 5, if `StepUntil` returns the count of frames run), and `longestRun` can easily stay under 3. The case passes. With the new lines the same chase is recorded as abandoned, and the comparison with `ChaseEnd::Struck` fails with the text "he left the attack without a blow". This way out exists in the program: `BrAIStatePursueAndPunch` has a `TargetLost` hook beside `PunchEnded`, so an attack can be left for a reason other than a finished punch.

I could remove the AI condition from the predicate and wait for the punch alone. That would catch the fault, but it would run the Sheperd on through whatever he does after giving up, and a blow from a later attack could then count for this one. Stopping at the same moments as today and remembering the reason is more exact. Three outcomes are enough: still under way, struck and abandoned. A small function beside the test can work them out from the fixture, since `SheperdInAttack` already holds the boss, the hero and the attack.

The order of the two questions matters. If the blow is current in the very frame in which the AI leaves the attack, the punch did happen, so I ask for `BrCharacterStateHit1` first and only then compare the AI state. I do not expect this to reject a healthy chase. The state machine makes a pending state current and updates it in the same call, and a request made during that call waits for the next one. The punch is therefore still current when the predicate looks at the end of its first frame. The AI comparison uses only the address of `attack` and never reads through it, so it stays safe once the machine has deleted that state.

The second gap concerns the places just outside his reach. The comment at the top says that he makes for the hero himself from there, yet no check looks at where he goes. With the hero at x 152, a punch thrown at once from 152 units away passes today. With the new lines `startGap` is 152, which is more than `PUNCH_RANGE` at 150, so the smallest gap seen must be below 152, and a Sheperd who never moved fails. With the hero at x 60 he is already within range and need not approach, so that requirement does not apply.

I measure the gap along x only, because the range is compared with the horizontal places in the case list, while the small y offsets concern the depth line. I keep the smallest gap of the whole chase instead of the one at its last frame, so that any movement the blow itself may cause cannot blur the answer. I ask only that he came nearer, not that he stands at an exact distance, since the exact rule by which the blow finds its target belongs to `BrReach` and not to this test.

The existing checks on `frames` and on `longestRun` stay as strict as they are. The local `attack` loses its only use once the new function reads the fixture directly, so it goes. The opening comment has to state the two stronger promises, because it is where a maintainer looks to learn what a failing case means.

@@ -4,7 +4,8 @@
 // at the next frame; the walk lets such a frame at rest pass, so no turn waits in every frame and the blow
 // comes. Driven frame by frame from many places around the hero and at two frame lengths, a few of them
 // just outside his reach, where the slowing arrival asks for less than his least speed: from rest he makes
-// for the hero himself.
+// for the hero himself. A chase counts only when it ends in the blow: an attack he leaves without one fails,
+// and from outside his reach he must have come nearer to the hero.
 #include "BrEnemyTestSupport.h"
 
 #include "BrAIStateSheperdAttack.h"
@@ -20,6 +21,32 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+namespace
+{
+// What has become of the Sheperd's attack at the end of a frame.
+enum class ChaseEnd
+{
+    UnderWay,
+    Struck,
+    Abandoned // he left the attack and no blow is under way
+};
+
+ChaseEnd ChaseEndOf(BrEnemyTest::SheperdInAttack const& start)
+{
+    // The blow first: it counts even in a frame in which he leaves the attack too.
+    if (BrEnemyTest::Is<BrCharacterStateHit1>(start.sheperd->GetStateMachine()->GetCurrentState()))
+        return ChaseEnd::Struck;
+    bool const attacking = start.sheperd->GetAIStateMachine()->GetCurrentState() == start.attack;
+    return attacking ? ChaseEnd::UnderWay : ChaseEnd::Abandoned;
+}
+
+// World units between the Sheperd and the hero along x.
+float GapAlongX(BrEnemyTest::SheperdInAttack const& start)
+{
+    return std::abs(start.hero->GetPosition().GetX() - start.sheperd->GetPosition().GetX());
+}
+} // namespace
 
 TEST(BrPursueAndPunchWalk, TheSheperdClosingInFromAnyPlaceStrikesAndNoWalkIdleSwitchWaitsInEveryFrame)
 {
@@ -43,7 +70,9 @@
         BrEnemyTest::SheperdInAttack const start(world, NoxVector3D(c.x, -100.0f + c.y, 0.0f));
         ASSERT_NE(start.attack, nullptr);
         BrSheperd* sheperd = start.sheperd;
-        BrAIState* attack = start.attack;
+        float const startGap = GapAlongX(start);
+        float nearestGap = startGap;
+        ChaseEnd end = ChaseEnd::UnderWay;
         int switchesInARow = 0;
         int longestRun = 0;
         int const frames = world.StepUntil(
@@ -55,11 +84,17 @@
                                       dynamic_cast<BrCharacterStateIdle*>(pending) != nullptr;
                 switchesInARow = walkIdle ? switchesInARow + 1 : 0;
                 longestRun = std::max(longestRun, switchesInARow);
-                return sheperd->GetAIStateMachine()->GetCurrentState() != attack ||
-                       dynamic_cast<BrCharacterStateHit1*>(sheperd->GetStateMachine()->GetCurrentState()) !=
-                           nullptr;
+                nearestGap = std::min(nearestGap, GapAlongX(start));
+                end = ChaseEndOf(start);
+                return end != ChaseEnd::UnderWay;
             });
         EXPECT_GT(frames, 0) << "no blow within 3 s";
+        EXPECT_TRUE(end == ChaseEnd::Struck)
+            << (end == ChaseEnd::Abandoned ? "he left the attack without a blow" : "he is still closing in");
+        if (startGap > BrFakeWorld::PUNCH_RANGE)
+        {
+            EXPECT_LT(nearestGap, startGap) << "he came no nearer from outside his reach";
+        }
         EXPECT_LT(longestRun, 3) << "a walk or idle switch waited frame after frame";
     }
 }
